The reference split in the tests is meant to judge the library's split, but it leaves two blind spots. It never says whether text follows the fourth token, so that field of the result holds an arbitrary value and cannot be compared. It also upper-cases arguments and recognises command words with the library's own text helpers, so a fault in those helpers appears on both sides and goes unnoticed. Make the reference answer every field of the split result, and do its case handling independently of the library. Its existing results must stay the same.

The value of this reference lies in being a second opinion. A differential test runs one line through the library and through the reference and treats any difference as a fault on one side. That works only for what the reference really answers, and only where the two sides do not share the code that computes the answer. The present code falls short on both counts.

The first gap is the field `textAfterTokens` of `JobLine`. It is documented as telling that the text goes on after the fourth token. `SplitTokens` sets `out->comment` to null near its start and later takes the fourth token into `out->extraArgument`, but it returns 4 straight afterwards and never assigns `textAfterTokens`. A caller that passes a `JobLine` without initialising it gets back whatever was in that memory. Comparing the field would therefore be meaningless, and reading it would be undefined behaviour.

The second gap is the case fold. `Cased` calls `text::ToUpperAscii`, `UpperWord` calls it for each of its four bytes, and `ClassifyCommand` calls `text::EqualsIgnoreCase` for SELECT. These helpers belong to the library, whose header calls `ToUpperAscii` the one ASCII case fold, so the library's split most probably goes through it as well. If that fold were wrong for some letter, both sides would be wrong in the same way, and the comparison would pass.

A concrete case shows the second gap. Suppose the range check in `ToUpperAscii` ended at 'y' instead of 'z'. For the line "LOAD rz CH=1", the library would give the program argument as "Rz". The present reference would also give "Rz", because `Cased` asks the same function. With its own fold the reference gives "RZ", and the fault shows at once. With the helper as it stands, both give "RZ", so a healthy library sees no new difference.

For `textAfterTokens` I use the definition that the interface already implies. The offsets struct in the same header describes trailing text as what follows the fourth token, with blanks after it not counted. So blanks alone after the fourth token are not text, and a line feed or the terminator ends the line. `SkipBlanksIn` already answers exactly this question between the tokens, as the checks before `return 3` show. Asking it once more after the fourth token gives the field, with the same notion of a blank as the rest of the split.

Take the line "LOAD P1 CH=1 X Y". Today the split returns 4 with the extra argument "X", and `textAfterTokens` keeps its arbitrary value. With the new lines the cursor has passed "X", `SkipBlanksIn` finds it on "Y", and the field is true. For "LOAD P1 CH=1 X" followed by two blanks, the cursor runs to the terminator and the field is false. The return value is 4 in both cases, as before.

Comments need no special handling. The text is cut at the first "(" or ";", and a "#" found before that cut is overwritten with a terminator before any token is taken. In "LOAD P1 CH=1 X # Y" the scan ends at the place of the "#", so the "Y" counts as comment and not as trailing text, and the field is false.

Lines with fewer than four tokens leave through the earlier returns. I therefore set the field to false beside `out->comment = nullptr`, before any return, instead of at each exit. Only the path that has taken the fourth token can turn it to true. The additional call only reads characters and moves the local cursor, so the line buffer ends up with the same bytes as today. This matters because the reference is meant for comparison byte for byte.

For the fold I want something that does not merely repeat the library's expression. Copying the range check and the subtraction would remove the shared call, but would invite the same mistake twice. Instead I spell out both alphabets and build a 256-entry table from them at compile time: every byte maps to itself first, then each small letter maps to its capital. A `static_assert` checks that the two alphabets have the same length, since a missing letter in one would otherwise shift the pairs or leave one out.

The table is indexed by the unsigned value of the character, so bytes above 127 stay inside it when `char` is signed. They come back as they were, as does the terminator, which matches the documented behaviour of the present fold. No locale function is involved: `toupper` would be independent of the library, but it can change accented bytes of the code page under some locales, and the grammar folds ASCII letters only.

Classification needs its own comparison in any case, because SELECT goes through `text::EqualsIgnoreCase`. Once that comparison exists, the packed four-byte compare for LOAD and COPY has no reason to remain beside it. A small table of the three words with their kinds, and one function that compares a word letter by letter, cover all of them. This is slower than comparing packed integers, but a reference gains more from being obvious than from being quick.

The comparison must accept and reject the same words as the length checks do now. It walks the spelled word, returns false at the first character that differs after folding, and finally requires the word to end there. "lo" fails at its terminator, so nothing is read past the end of a short word. "loads" matches four letters and is then rejected because an "s" follows. "Select" gives `kSelectCommand` and "load" gives `kLoadCommand`, exactly as today, and an empty word is still `kNotACommand`.

After this, `common/text.h` is no longer needed here, and I drop the include so that a later change does not quietly bring the shared helpers back. What remains in common with the library is the interface: the `JobLine` struct, the `CommandKind` values, the field size and the result codes. Sharing those is necessary, since the two results have to be comparable. The comment at the top says the split is kept unchanged, which stops being true, so it should say what the reference now promises.

No signature changes, so existing callers compile as they are and get the same tokens, comments, kinds and results. The one thing a caller can notice is that `textAfterTokens` now has a defined value. The comparing tests can then include that field, and I would pin these cases: a fifth word, only blanks after the fourth token, a comment after it, and a line with fewer than four tokens. For the fold, a program argument holding all 26 small letters and a few bytes above 127 is worth comparing. Whether the existing comparisons already look at the field still has to be checked, but they could not have relied on it so far.

@@ -1,11 +1,13 @@
 // The job-line split as it was before the single-pass scan (two searches for the cuts, then one
-// loop per token), kept unchanged as the reference for differential tests. Not part of the library.
+// loop per token), the reference for differential tests. It answers every field of JobLine, and it
+// folds case and compares command words by itself: a fault in the library's text helpers has to
+// show as a difference instead of appearing on both sides. Only the interface (types, sizes and
+// result codes) is shared with the library. Not part of the library.
 #include "reference_job_line.h"
 
 #include <cstdint>
 #include <cstring>
 
-#include "common/text.h"
 #include "joblist.h"
 
 namespace reference {
@@ -35,9 +37,32 @@
     return ClassOf(c) == kLineEndClass;
 }
 
+// The case fold of the grammar, spelled out letter by letter: a-z to A-Z, every other byte as it
+// is, whatever the locale. The library's own fold is under test, so it is not called here.
+constexpr char kSmallLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kCapitalLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(sizeof(kSmallLetters) == sizeof(kCapitalLetters), "the alphabets must pair up");
+
+struct CaseFold {
+    uint8_t upper[256] = {};
+    constexpr CaseFold() {
+        for (int i = 0; i < 256; ++i)
+            upper[i] = static_cast<uint8_t>(i);
+        for (int i = 0; kSmallLetters[i] != '\0'; ++i) {
+            upper[static_cast<uint8_t>(kSmallLetters[i])] =
+                static_cast<uint8_t>(kCapitalLetters[i]);
+        }
+    }
+};
+constexpr CaseFold kCaseFold;
+
+char UpperOf(char c) {
+    return static_cast<char>(kCaseFold.upper[static_cast<uint8_t>(c)]);
+}
+
 // Upper-cases while the token is scanned, where the grammar asks for it.
 char Cased(char c, bool upper) {
-    return upper ? text::ToUpperAscii(c) : c;
+    return upper ? UpperOf(c) : c;
 }
 
 // Ends a token of `length` characters in place, cut to 499.
@@ -99,6 +124,7 @@
     char* end = line + strcspn(line, "(;");
     *end = '\0';
     out->comment = nullptr;
+    out->textAfterTokens = false;  // only a line with a fourth token can have text after it
     char* hash = static_cast<char*>(memchr(line, '#', static_cast<size_t>(end - line)));
     if (hash != nullptr) {
         *hash = '\0';
@@ -120,19 +146,31 @@
     if (!SkipBlanksIn(&cursor))
         return 3;
     out->extraArgument = TakeWord(&cursor, false);
+    // Blanks alone after the fourth token are not text, and neither is the comment, which is cut
+    // off above. The rest is only looked at: its bytes stay as they are.
+    out->textAfterTokens = SkipBlanksIn(&cursor);
     return 4;
 }
 
-// The command words upper-cased into four bytes, compared at once.
-uint32_t UpperWord(const char* word) {
-    uint32_t packed = 0;
-    for (int i = 0; i < 4; ++i)
-        packed = (packed << 8) | static_cast<uint8_t>(text::ToUpperAscii(word[i]));
-    return packed;
-}
-constexpr uint32_t Packed(const char (&word)[5]) {
-    return (uint32_t(uint8_t(word[0])) << 24) | (uint32_t(uint8_t(word[1])) << 16) |
-           (uint32_t(uint8_t(word[2])) << 8) | uint32_t(uint8_t(word[3]));
+// The command words of the grammar, in capitals.
+struct CommandSpelling {
+    const char* capitals;
+    CommandKind kind;
+};
+constexpr CommandSpelling kCommandSpellings[] = {
+    {"LOAD", kLoadCommand},
+    {"COPY", kCopyCommand},
+    {"SELECT", kSelectCommand},
+};
+
+// True when the whole word is the command word, in either case. A shorter word differs at its
+// terminator, so nothing behind that is read.
+bool Spells(const char* word, const char* capitals) {
+    for (; *capitals != '\0'; ++word, ++capitals) {
+        if (UpperOf(*word) != *capitals)
+            return false;
+    }
+    return *word == '\0';
 }
 
 }  // namespace
@@ -142,17 +180,10 @@
 }
 
 CommandKind ClassifyCommand(const char* commandWord) {
-    size_t length = strnlen(commandWord, 7);
-    if (length == 4) {
-        uint32_t word = UpperWord(commandWord);
-        if (word == Packed("LOAD"))
-            return kLoadCommand;
-        if (word == Packed("COPY"))
-            return kCopyCommand;
-        return kNotACommand;
-    }
-    if (length == 6 && text::EqualsIgnoreCase(commandWord, "SELECT"))
-        return kSelectCommand;
+    for (const CommandSpelling& command : kCommandSpellings) {
+        if (Spells(commandWord, command.capitals))
+            return command.kind;
+    }
     return kNotACommand;
 }
 
